The tests barely exercise createProcessAndWait when it is called directly. The test that shows it waiting uses one short command line and a program that ends with exit code 0. We want direct calls covered for a command line of several words, an empty one and one full of shell syntax. We also want cases for a program that ends with a failure code, a folder given in place of a program, and two programs run in turn. Callers may use this function without executeProgram, so its behaviour should be pinned by itself.

The fixture has a helper, execute, that builds an argv array and calls executeProgram with it. There is no counterpart for createProcessAndWait, so the test CreateProcessAndWaitReturnsOnceTheProgramHasEnded does everything by hand. It calls recorder.set(300, 0, ""), starts the program, checks recorder.hasRecord() and then compares the line with "recorder waited". That proves the essential point, that the call waits, but for a single two-word command line and exit code 0 only.

The header describes createProcessAndWait as the body of the thread that executeProgram starts, so a case that goes through executeProgram exercises it indirectly. It is also declared publicly, though, and a caller who has a finished command line can use it directly. If somebody later changes how executeProgram prepares or starts things, the indirect cases keep describing executeProgram and say less about the direct call. I therefore want direct cases with their own names, so that a failure says which function went wrong.

I add a helper to the fixture, startAndWait, next to execute. It takes the command line and, as optional values, the sleep in milliseconds and the exit code, both 0 by default. It sets the recorder, calls createProcessAndWait and expects hasRecord() to be true right after the return. Then it takes the record with waitForRecord(1). The hasRecord() check belongs in the helper because waiting is the promise that every successful direct call makes, so each case that uses the helper tests it without repeating it.

The alternative is to turn the existing tests into parameterized ones that run through both functions. I decide against it because the inputs differ: executeProgram takes argc and argv, while createProcessAndWait takes one string. Cases such as a negative argc have no meaning for the second function. Separate tests with a small helper stay easier to read, and the existing executeProgram cases keep their checks as they are.

The first new case hands over "recorder two words plain". The executeProgram test just above it already expects argc 4 and the arguments recorder, two, words and plain for the same text, which there results from joining three arguments. For the direct call I expect the same line, the same count and the same list. Under the present tests, the only line compared after a wait in the last test is "recorder waited", and neither argc nor the arguments are looked at there. With the new case, a change that altered or split the text differently for direct callers would show up.

The empty command line needs care, because the platforms differ in what the started program sees. The file already has expectEmptyCommandLine for that purpose, and the argc cases use it, so the new case calls it too instead of comparing with an empty string. This keeps the platform difference in one place. The case also asserts that a record was found, because a default Record has an empty line and would otherwise satisfy the comparison without any program having run.

The shell case is more telling for the direct call than for executeProgram. In the existing test the marker file is checked once the record has arrived, and at that moment a shell, if there were one, might still be about to run the touch that follows the semicolon. After createProcessAndWait has returned, the process it started has ended. A shell started in its place would by then have run both the substitution and the second command. So the command line "recorder $(touch " + marker + ") ; touch " + marker must be recorded as text, and the marker must not exist.

The recorder also lets me choose an exit code, and the present waiting test only uses 0. The function returns void and its declared job is to create the process, wait and close the handles, so a failing program should be nothing special to it. With startAndWait("recorder failed", 0, 3) the program ends with code 3, the record must still be there after the return, and a MessageBoxCapture must have seen no box. If somebody later added a message for exit codes other than 0, this case would fail, while the present waiting test would still pass.

A folder in place of a program is a different failure from a missing path, because the path exists but cannot be started. The header says that executeProgram does not report a program that cannot be started, and createProcessAndWait is the code that its thread runs. I use the fixture's own temporary folder, so the case needs no setup and does not depend on what is installed on the machine. It expects that the call comes back and that no box was requested. It makes no use of startAndWait, since there can be no record.

The last new case runs "recorder first" and then "recorder second", each with a sleep of 200 milliseconds. The helper takes the first record before the second program starts, so the second comparison cannot succeed with the text of the first run. If the second call returned too early, hasRecord() would be false while its program still slept. A case with two programs at the same time would be less useful, because both would probably write to the same record and the outcome would depend on their order.

The existing waiting test moves onto the helper without losing a check. It still sleeps for 300 milliseconds with exit code 0, hasRecord() is still expected directly after the return, and the line is still compared with "recorder waited". In addition it now expects the record to be found. The failure text of the helper's check says that the call returned before the program had ended, which is more helpful than a bare false value.

The comment at the top of the file says that the caller does not wait, which is true of executeProgram only. Since the direct calls now make up a good part of the tests, I reword it to say that executeProgram's caller does not wait and createProcessAndWait's does. No new include is needed, because the cases use only the recorder, the capture class, boost::filesystem::exists and the standard types that the tests already work with. The added running time is small, as only the two consecutive runs sleep, for 200 milliseconds each.

@@ -1,5 +1,6 @@
 // executeProgram and createProcessAndWait with the recording program: the
-// command line it is started with, and that the caller does not wait.
+// command line that either of them starts it with, that executeProgram's
+// caller does not wait, and that createProcessAndWait's does.
 
 #include <chrono>
 #include <string>
@@ -42,6 +43,16 @@
             argv.push_back(&argument[0]);
         executeProgram(recorderPath().c_str(), static_cast<int>(argv.size()), argv.data());
     }
+
+    // Runs the recording program through createProcessAndWait, told to sleep
+    // and to end with an exit code as given, and takes its record, which must
+    // be there as soon as the call returns.
+    Record startAndWait(const std::string& commandLine, int sleepMs = 0, int exitCode = 0) {
+        recorder.set(sleepMs, exitCode, "");
+        createProcessAndWait(recorderPath(), commandLine);
+        EXPECT_TRUE(recorder.hasRecord()) << "returned before the program had ended";
+        return recorder.waitForRecord(1);
+    }
 };
 
 TEST_F(ExecuteProgram, ArgumentsAreJoinedByBlanksAndNotQuoted) {
@@ -50,6 +61,14 @@
     ASSERT_TRUE(record.found);
     EXPECT_EQ("recorder two words plain", record.line);
     // A program that splits its command line at blanks sees two arguments.
+    EXPECT_EQ(4, record.argc);
+    EXPECT_EQ((std::vector<std::string>{"recorder", "two", "words", "plain"}), record.arguments);
+}
+
+TEST_F(ExecuteProgram, CreateProcessAndWaitHandsOverTheCommandLineAsItStands) {
+    const Record record = startAndWait("recorder two words plain");
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ("recorder two words plain", record.line);
     EXPECT_EQ(4, record.argc);
     EXPECT_EQ((std::vector<std::string>{"recorder", "two", "words", "plain"}), record.arguments);
 }
@@ -70,12 +89,29 @@
     expectEmptyCommandLine(record);
 }
 
+TEST_F(ExecuteProgram, CreateProcessAndWaitTakesTheEmptyCommandLine) {
+    const Record record = startAndWait("");
+    ASSERT_TRUE(record.found);
+    expectEmptyCommandLine(record);
+}
+
 TEST_F(ExecuteProgram, ShellCharactersReachTheProgramAsText) {
     const std::string marker = folder.file("made-by-a-shell");
     execute({"recorder", "$(touch", marker + ")", ";", "touch", marker, "|", "&&", "`id`"});
     const Record record = recorder.waitForRecord();
     ASSERT_TRUE(record.found);
     EXPECT_EQ("recorder $(touch " + marker + ") ; touch " + marker + " | && `id`", record.line);
+    EXPECT_FALSE(boost::filesystem::exists(marker));
+}
+
+// What the call started has ended when it returns, so a shell would have made
+// the marker by then.
+TEST_F(ExecuteProgram, CreateProcessAndWaitStartsNoShell) {
+    const std::string marker = folder.file("made-by-a-shell");
+    const std::string commandLine = "recorder $(touch " + marker + ") ; touch " + marker;
+    const Record record = startAndWait(commandLine);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(commandLine, record.line);
     EXPECT_FALSE(boost::filesystem::exists(marker));
 }
 
@@ -101,10 +137,32 @@
 }
 
 TEST_F(ExecuteProgram, CreateProcessAndWaitReturnsOnceTheProgramHasEnded) {
-    recorder.set(300, 0, "");
-    createProcessAndWait(recorderPath(), "recorder waited");
-    EXPECT_TRUE(recorder.hasRecord());
-    EXPECT_EQ("recorder waited", recorder.waitForRecord(1).line);
+    const Record record = startAndWait("recorder waited", 300);
+    EXPECT_TRUE(record.found);
+    EXPECT_EQ("recorder waited", record.line);
+}
+
+TEST_F(ExecuteProgram, CreateProcessAndWaitRunsProgramsOneAfterTheOther) {
+    for (const char* commandLine : {"recorder first", "recorder second"}) {
+        const Record record = startAndWait(commandLine, 200);
+        ASSERT_TRUE(record.found) << commandLine;
+        EXPECT_EQ(commandLine, record.line);
+    }
+}
+
+TEST_F(ExecuteProgram, CreateProcessAndWaitDoesNotReportAFailedProgram) {
+    tovrin::com::MessageBoxCapture boxes;
+    const Record record = startAndWait("recorder failed", 0, 3);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ("recorder failed", record.line);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The path exists, but it cannot be started.
+TEST_F(ExecuteProgram, CreateProcessAndWaitDoesNotReportAFolder) {
+    tovrin::com::MessageBoxCapture boxes;
+    createProcessAndWait(folder.path().string(), "folder");
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 } // namespace
